Some of the single-instance tests start a second process and trust it too much. When that process ends before it reports that it is ready, the test waits for it forever instead of failing. When a check fails midway, the process stays behind, paused, after the test is over. Where the test looks at the exit status, a process killed by a signal passes as one that succeeded. Such a test should fail when its process ends early, should leave no process running after a failed check, and should accept only a normal exit as success. What the tests check about the game must stay the same.

Three tests here fork: `ALockLeftByACopyThatIsGoneIsTakenOver`, `AnotherUserCannotLockThePlayerOut` and `ALaterCopyNeverHangsNorTrustsAStranger`. Each does its own bookkeeping with raw `fork` and `waitpid` and, in the last two, `kill` and a pipe called `ready`. On a good day that works. The trouble lies in what happens when the second process does not behave as planned, because then the test either hangs, leaves something behind or passes when it should not.

The hang comes from the pipe. The parent calls `::pipe(ready)`, forks, and then blocks in `::read(ready[0], &byte, 1)` until the child writes its "x". The parent keeps its own copy of `ready[1]` open during that read. A read on a pipe reports end of file only once every write end is closed, so a child that exits without writing leaves the parent waiting on a descriptor that it holds open itself.

An early exit is not far-fetched. Take a container where the tests run as root but user 4343 is not mapped. There `setresgid(4343, 4343, 4343)` fails, and the child calls `std::_Exit(1)` before it writes anything. Under the present lines the `ASSERT_EQ` around the read never gets a value to compare, so the test stops there without a message. With the parent's write end closed right after the fork, the same read returns 0, the helper reports false, and the assertion fails with a text that says what went wrong.

The second problem is cleanup. In `AnotherUserCannotLockThePlayerOut` the process `other` ends its work in `::pause()`, and it is killed only after the whole block with the first copy has run. That block contains an `ASSERT_EQ` on `::stat`, which returns from the test when it fails. The kill is then skipped, and a paused process of user 4343 survives the test, still holding whatever locks it managed to take. The pipe's descriptors stay open too.

The third problem is quieter. Both tests that examine an exit status compare `WEXITSTATUS(status)` with 0 and do not ask `WIFEXITED` first. For a child killed by signal 11 without a core dump, `waitpid` on Linux stores 11 in `status`, and the exit status is taken from the next byte up, which is 0. So `ASSERT_EQ(WEXITSTATUS(status), 0)` passes for a child that crashed, possibly before it ever checked `held.first()`. Checking `WIFEXITED` and returning -1 otherwise turns the same input into a failure, since -1 is not 0.

I could repair each place on its own: close `ready[1]` in the parent, add `WIFEXITED`, and kill before each early return. But the gtest assertions return from the middle of a test, so a kill before each return would have to be repeated next to every assertion, and the next one added would probably forget it. Cleanup tied to scope is the fitting answer, and the three problems all belong to one thing, the life of a forked process. So I want one small class, `ChildProcess`, that owns the process and the read end of its pipe.

Its constructor takes the code to run in the child as a function returning the exit status, and it passes that function a callback that reports readiness. The child closes the read end, runs the body and leaves through `std::_Exit`, so it can never fall back into the parent's part of the test. Today a `::pause()` that returned after a handled signal would let `other` run on into the parent's code. With the body returning 0 after the pause, that process just ends.

The parent's side offers three operations. `waitUntilReady` is the blocking read, true only when the byte arrives. `wait` reaps the process and gives its exit status, or -1 when there is none. `stop` kills and reaps, and the destructor calls it. After a wait the stored pid goes back to -1, so a later `stop` or the destructor does not signal a number that the system may have handed to another process.

A failed start needs the same care. If `fork` returns -1, the pid must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process that the caller may signal, and these tests can run as root. Both `stop` and `wait` therefore act only on a pid above 0. After a failed fork the parent still closes the write end, so `waitUntilReady` sees end of file and returns false. If `pipe` itself fails, `ready_` stays -1 and the answer is false as well.

One test depends on not cleaning up inside the child. `ALockLeftByACopyThatIsGoneIsTakenOver` wants a copy that goes away without letting go, as when it is killed. If its body returned the status normally, the destructor of `held` would run first and the test would no longer show what its name says. So that body keeps calling `std::_Exit` itself while `held` is alive, and I leave its comment where it is. The other bodies can return their status, because they hold nothing whose destructor matters.

The order of events in the two longer tests has to survive. `other` must be gone before the second pass over `places`, so I call `other.stop()` at the point where the `kill` and `waitpid` stand now, instead of waiting for the destructor at the end. The same holds for the listener: it is stopped right after the wait for `asked`, before the result is asserted. If the later copy did hang on the listener's socket, killing the listener is probably what lets the asynchronous call finish, so leaving that to the end of the scope would be worse.

The switch to user 4343 appears three times with the same two calls. I put it into `becomeAnotherUser`, which is true when both `setresgid` and `setresuid` succeed, still in that order, since the group cannot be changed once root is given up. In the listener the switch must stay between `bind` and `listen`, because the comment there says that the credentials a client sees are those of the `listen()` call. The condition keeps its short-circuit order, so a listener that is no stranger never switches.

The listener's loop needs no closing return. It either accepts clients and answers each one, or pauses, and it ends only by being killed. The deduced return type of its body is `int` from the `return 1` above the loop. In the second pass over `places`, the statuses keep their meaning: 1 when the switch fails, 2 when a lock file could be opened, 0 otherwise. The message about the opened lock file stays attached to that check.

What these tests pin down about `SingleInstance` does not move: a lock left behind is taken over, another user's locks do not keep the player out, and a later copy neither hangs nor believes a stranger. The checks become stricter in one way only, since a process that died from a signal no longer counts as a success. A healthy child gives 0 from `wait` and its byte from the pipe, exactly what the present comparisons ask for, so a run in which all goes well should pass as before. I do not put a time limit on `waitUntilReady`, because what can go wrong in these children before they report is an exit, and the end of file covers that.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -40,6 +41,67 @@
     TempFolder temp;
     const std::string save = temp / "program/save.dat";
 };
+
+/// A forked process, killed and reaped with the object, so that a check that fails midway leaves nothing
+/// running.
+class ChildProcess {
+  public:
+    /// Called by the child to tell the test that it is ready.
+    using Ready = std::function<void()>;
+
+    /// Runs `body` in the child, which exits with the status it returns.
+    explicit ChildProcess(const std::function<int(const Ready&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            std::_Exit(body([&] { [[maybe_unused]] const ssize_t told = ::write(ends[1], "x", 1); }));
+        }
+        // Only the child may hold this end: then a child that is gone ends the wait for its word.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        stop();
+        if (ready_ >= 0) {
+            ::close(ready_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// True once the child said it is ready; false when it ended without a word or never started.
+    bool waitUntilReady() const {
+        char byte = 0;
+        return ready_ >= 0 && ::read(ready_, &byte, 1) == 1;
+    }
+    /// Waits for the child's end. Its exit status, or -1 when a signal ended it or it never started.
+    int wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Kills the child, if it was not waited for yet.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+/// Turns a child run by root into a process of another user; false when the system refuses.
+bool becomeAnotherUser() {
+    return ::setresgid(4343, 4343, 4343) == 0 && ::setresuid(4343, 4343, 4343) == 0;
+}
 
 TEST_F(SingleInstanceTest, OneCopyPerSave) {
     SingleInstance first(save);
@@ -69,14 +131,11 @@
 
 TEST_F(SingleInstanceTest, ALockLeftByACopyThatIsGoneIsTakenOver) {
     std::filesystem::create_directories(temp / "program");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](const ChildProcess::Ready&) -> int {
         const SingleInstance held(save);
         std::_Exit(held.first() ? 0 : 1);  // gone without letting go, as when killed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(child.wait(), 0);
     EXPECT_TRUE(SingleInstance(save).first());
 }
 
@@ -155,12 +214,9 @@
     ::chmod(folder.c_str(), 0755);
     // The player's places, as the player's game finds them.
     const std::vector<std::string> places = SingleInstance::privatePlaces(folder);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        if (::setresgid(4343, 4343, 4343) != 0 || ::setresuid(4343, 4343, 4343) != 0) {
-            std::_Exit(1);
+    ChildProcess other([&](const ChildProcess::Ready& ready) {
+        if (!becomeAnotherUser()) {
+            return 1;
         }
         // Every lock it can take on the save's folder and on whatever the game keeps in its places.
         std::vector<std::string> paths = {folder};
@@ -178,11 +234,11 @@
                 ::flock(handle, LOCK_EX | LOCK_NB);
             }
         }
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
+        ready();
         ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(other.waitUntilReady()) << "the other user's process ended early";
     {
         const SingleInstance first(save);
         EXPECT_TRUE(first.first());
@@ -193,12 +249,10 @@
         EXPECT_EQ(status.st_mode & 0777, 0600U);
     }
     // Once more, with the lock files there from the start, where another user could have locked them.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    const pid_t again = ::fork();
-    if (again == 0) {
-        if (::setresgid(4343, 4343, 4343) != 0 || ::setresuid(4343, 4343, 4343) != 0) {
-            std::_Exit(1);
+    other.stop();
+    ChildProcess again([&](const ChildProcess::Ready&) {
+        if (!becomeAnotherUser()) {
+            return 1;
         }
         for (const std::string& place : places) {
             std::error_code error;
@@ -206,17 +260,13 @@
                  !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
                 if (entry->path().extension() == ".lock" &&
                     ::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK) >= 0) {
-                    std::_Exit(2);
+                    return 2;
                 }
             }
         }
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user opened a lock file";
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return 0;
+    });
+    EXPECT_EQ(again.wait(), 0) << "another user opened a lock file";
 }
 
 // A save folder reached through a symlink (to sync it, say) is the folder the store writes to: one lock,
@@ -294,20 +344,15 @@
             continue;  // only root can listen as someone else
         }
         ::unlink(path.c_str());
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t listener = ::fork();
-        if (listener == 0) {
+        ChildProcess listener([&](const ChildProcess::Ready& ready) {
             const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const bool bound =
                 ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
             // The credentials a client sees are those of the listen() call.
-            if (!bound ||
-                (stranger && (::setresgid(4343, 4343, 4343) != 0 || ::setresuid(4343, 4343, 4343) != 0)) ||
-                ::listen(socket, 0) != 0) {
-                std::_Exit(1);
-            }
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
+            if (!bound || (stranger && !becomeAnotherUser()) || ::listen(socket, 0) != 0) {
+                return 1;
+            }
+            ready();
             for (;;) {
                 const int client = stranger ? ::accept(socket, nullptr, nullptr) : -1;
                 if (client < 0) {
@@ -315,11 +360,8 @@
                 }
                 [[maybe_unused]] const ssize_t sent = ::write(client, "shown\n", 6);
             }
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        });
+        ASSERT_TRUE(listener.waitUntilReady()) << "the listener ended early";
         // Fill the queue of a listener that never accepts: a blocking connect would then wait forever.
         std::vector<int> queued;
         for (int tries = 0; !stranger && tries < 64; ++tries) {
@@ -334,8 +376,7 @@
         std::future<bool> asked = std::async(
             std::launch::async, [&] { return later.askFirstToShow(std::chrono::milliseconds(800)); });
         const bool answered = asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        ::kill(listener, SIGKILL);
-        ::waitpid(listener, nullptr, 0);
+        listener.stop();
         for (const int socket : queued) {
             ::close(socket);
         }
